Waiting for ser2net to come up can succeed although ser2net does not listen on its port: a listener that belongs to another program on the same port number is taken for it. The wait should count a port as ready only when ser2net itself listens there, so that tests do not go on to talk to a stranger.

somebodyListens goes through /proc/net/tcp and /proc/net/tcp6 and returns true for any row in state 0A whose local port equals `port`. It looks at neither the address nor the owner of the socket. The loop that calls it increments `ready` on that answer, so a foreign listener counts as ser2net's. Such a listener may have taken the port before ser2net could bind it, or it may sit on another local address with the same port number. The tests check waitListening with QVERIFY2 and probably connect straight afterwards, so a wrong true turns up later as a confusing failure.

The kernel's tables already say whose socket it is, indirectly. The tenth field of a row is the socket's inode, and each socket that a process holds appears under /proc/PID/fd as a link to `socket:[inode]`. I therefore pass the process id in, collect the link targets of that process and accept a row only when its inode is among them. Comparing the local address with 127.0.0.1 would be shorter, but it would still accept another program listening on that very address. Trying to bind or connect is no better, because the existing comment rules out binding for good reason, and a connection does not tell who answers.

Take port 40001, which is 9C41 in hex, and a row `0100007F:9C41` in state 0A with inode 51234 that belongs to another program. Today the function returns true and `ready` goes up. With the owner checked, `socket:[51234]` is not among ser2net's sockets, so the search goes on to the next row and ends in false unless ser2net has a listener of its own. If ser2net holds inode 51234, the answer is true as before.

symLinkTarget makes a relative target absolute, so I keep only the part after the last slash. The listing needs QDir::System, because the links lead to sockets and not to regular files. The row must now have at least ten fields, since the inode is read from it. If the process has no readable descriptors, the list is empty and the port counts as not ready, so the loop polls again until `ms` is over. A test should hold a QTcpServer on a port and check that it does not count for a ser2net process that lacks that port.

@@ -1,7 +1,9 @@
 #include "ser2netprocess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -24,22 +26,30 @@
     return found;
 }
 
-// Whether a socket listens on `port`, as the kernel lists them. Looked up rather than tried:
-// binding the port to find out would take it from ser2net for that moment.
-bool somebodyListens(quint16 port)
+// Whether the process `pid` itself listens on `port`, as the kernel lists the sockets: another
+// program's listener on that port does not count. Looked up rather than tried: binding the port
+// to find out would take it from ser2net for that moment.
+bool processListens(qint64 pid, quint16 port)
 {
+    // Each socket the process holds is a link to "socket:[inode]" there.
+    QStringList sockets;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files | QDir::System))
+        sockets << fd.symLinkTarget().section(QLatin1Char('/'), -1);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (int i = 1; i < lines.size(); ++i) {
-            // "sl local_address rem_address st ...": the local port in hex, state 0A is LISTEN.
+            // "sl local_address rem_address st ...": the local port in hex, state 0A is LISTEN,
+            // the tenth field is the socket's inode.
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() < 4 || fields.at(3) != "0A")
+            if (fields.size() < 10 || fields.at(3) != "0A")
                 continue;
             bool ok = false;
-            if (fields.at(1).split(':').value(1).toUShort(&ok, 16) == port && ok)
+            if (fields.at(1).split(':').value(1).toUShort(&ok, 16) == port && ok &&
+                sockets.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)))))
                 return true;
         }
     }
@@ -109,7 +119,7 @@
         int ready = 0;
         while (ready < ports.size() && clock.elapsed() < ms &&
                process->process.state() == QProcess::Running) {
-            if (somebodyListens(ports.at(ready)))
+            if (processListens(process->process.processId(), ports.at(ready)))
                 ++ready;
             else
                 QThread::msleep(10);
